When a select that counts its rows first cannot produce that count, the count check still works from whatever count result is there, possibly left by an earlier select. The user can then be asked about a stale number. A failed count should end the select quietly, and the SQL generated for it should be released.

count_check reads the TM_COUNT_RESULT property first and returns early only when that property is null. It never looks at TM_STATUS or at the select cursor, so it cannot tell a fresh count from one that an earlier select left on the same server view. Suppose an earlier select left "500", the threshold is "100", and the new count statement fails. The present lines parse 500 and carry it into the threshold comparison, so the user is probably asked about a number this select never produced. The real select that comes next is probably attempted too, because nothing here stops it.

I test TM_STATUS before reading the property. If it is nonzero, I push TM_GIVE_UP_SEL_CURSOR and return 0, which I know to be how sel_check treats a failed select. With the same "500" and a nonzero status, the property is not read at all. The cursor can also be empty already, because a generation failure gives it up before this step runs. In that case there is nothing left to ask about, so count_check returns 0. Clearing the stored result before each count would be an alternative, but it would write to a property of the server view and would still let the real select go ahead after a failure.

select_gen has a related leftover. In the counting pass, the generated select is rewritten by dm_gen_change_select_order_by and dm_gen_change_select_list. If either call fails, the SQL information already exists, and the failure path gives up the cursor, so select_build_perform returns before it reaches its own dm_free_sql_info. I free the information inside the counting branch, where generation is known to have succeeded. If dm_gen_sql_info itself fails, that branch is skipped and nothing is freed. For example, when the list change returns -2, r stays -2 and is still reported, but the select is now released.

A successful count behaves as before: with status 0, cursor dm_common_3 and result "42", count is still 42. A test should leave an old result on the server view, make the count fail, and check that no question appears and the cursor is given up. Another should run the check with status 0 and an empty cursor name and expect 0 with no question. A third should make the rewrite fail and check that no SELECT information remains.

@@ -170,6 +170,10 @@
     std::string target = tm_key_text(TM_SV_NAME) + "->count_result";
     r = dm_gen_change_select_order_by(c.sel_cursor, "", DM_GEN_UNSORTED, DM_GEN_REPLACE_ALL);
     if (r == 0) r = dm_gen_change_select_list(c.sel_cursor, "count(*)", target.c_str(), DM_GEN_REPLACE_ALL);
+    // The failure path below gives the cursor up, and select_build_perform then returns before it
+    // reaches its own dm_free_sql_info. A select that was generated but could not be turned into
+    // a count is therefore freed here.
+    if (r != 0) dm_free_sql_info(SELECT);
   }
   if (r != 0) {
     report_code("tmcommon: select_gen", DM_TM_CANNOT_GEN_SQL, r);
@@ -243,6 +247,16 @@
 }
 
 int count_check() {
+  // A failed count has no result of its own, and count_result may still hold the number of an
+  // earlier select. The cursor is given up as in sel_check, so the real select that follows finds
+  // no name and does nothing.
+  if (tm_key_int(TM_STATUS) != 0) {
+    run_next(TM_GIVE_UP_SEL_CURSOR);
+    return 0;
+  }
+  // Without a cursor an earlier step has already cut the select short, and there is nothing left
+  // to ask the user about.
+  if (!cm().sel_cursor[0]) return 0;
   const char *result = sv_prop(TM_COUNT_RESULT);
   if (!result) return 0;
   long count = std::strtol(result, nullptr, 10);
